The verdict of the pi bridge tests depends too much on the machine they run on. The Node.js test breaks when the source or temporary folder has a space in its path. When the harness fails, the test shows a raw wait status instead of an exit code, and a command that cannot be started is not reported as such. The check that the bridge text carries no type annotations is skipped where Node.js is missing, although it does not need it. A failed permission change on the shared folder goes unnoticed. These situations should be handled or reported for what they are.

The Node.js test builds a shell command from two paths, hands it to `run`, and compares the resulting status with 0 and the output with "tamam\n". Several things on that route depend on the machine rather than on the bridge. When one of them goes wrong, the test either blames the bridge or quietly checks less than it appears to. I want the verdict to follow from the bridge text, and I want trouble in the surroundings to be named as such.

The first cause is the command line. `VM_SOURCE_DIR` and the path of `ofis-kopru.mjs` are joined into the string without quoting, and `popen` passes that string to a shell, which splits it at spaces. With a source folder of `/srv/my src`, node receives `/srv/my` as its script and `src/tests/runner/agents/pi_bridge_harness.mjs` as an argument. It then fails to find the script, and the test goes red although the bridge is fine. With each path quoted as a single word, node receives `/srv/my src/tests/runner/agents/pi_bridge_harness.mjs` as its script and the module path as its one argument.

For the quoting I use a small helper, `shellWord`, that puts the text in single quotes and writes an embedded single quote as `'\''`. Double quotes around the paths would be shorter, but the shell still interprets a dollar sign or a backslash inside them, so some folder names would arrive changed. Another route is to leave the shell out and start node with fork and exec. That needs more code for the pipe and for the merged error stream, and the `command -v node` probe needs a shell anyway, so I stay with `popen`.

The second cause is the status. `run` stores what `pclose` returns, which is a wait status and not an exit code. A harness that exits with 1 therefore shows up as 256 in the failure message, and an exit code of 3 shows up as 768. Comparing with 0 still separates success from failure, but the number misleads whoever reads the message. `<sys/wait.h>` is already included, so decoding the value with its macros is the natural repair, and 1 and 3 then appear as 1 and 3.

A command ended by a signal needs a decision too. Depending on the shell, node either replaces the shell process or runs as its child. In the first case `pclose` reports the signal directly, and in the second the shell exits with 128 plus the signal number. I map the direct case to the same 128 plus the signal number, so signal 9 gives 137 either way. The parameter becomes `exitCode`, because that is what it holds from then on.

The third cause is a command that never starts. `popen` returns a null pointer when it cannot create the pipe or the process, and `run` passes that pointer straight to `fread`, which is undefined behaviour and most likely takes the whole test binary down. I throw `std::system_error` with `errno` and the name of the call instead. `pclose` can also fail and return -1, for which the decoding macros have no meaning, so that case throws in the same way. GoogleTest reports an exception that leaves a test body as a failure with its text, unless that catching is turned off, so neither test has to handle it. I prefer this to a special exit code, because the skip condition could mistake such a code for a missing node.

That skip condition currently looks at whether `command -v node` printed anything and ignores the status. With a proper exit code at hand, I ask that instead: a non-zero code means that the shell found no node, and the test is skipped with the same "node yok" message. On a machine with node the code is 0 and the test goes on as it does now.

The skip has a side effect of its own. The search for markers such as `: string` and `interface ` sits at the end of the same test, so a machine without node never reaches it, although it is a plain text search over `piBridgeSource()`. I move it into a test of its own with the same markers. I also assert there that the text is not empty, because a search for forbidden markers in an empty string succeeds without proving anything.

The private folder test has a related blind spot. It calls `chmod` with 0777 on the shared folder and ignores the result, then expects a home below that folder to be refused. If the mode change fails, the home may be accepted and the test ends with "kabul edildi", which accuses `makePiBridgeFolder` of something the setup caused. Asserting that `chmod` returns 0 stops the test at the real cause.

The helpers now carry enough logic to deserve a check that does not involve node. A command that prints "tamam\n" and exits with 3 pins down the output and the code together, and a shell that kills itself with signal 9 has to give 137. For the quoting, I send paths with one space, with two consecutive spaces and with a single quote through `printf %s` and expect each one back unchanged. Under the present concatenation the path with two spaces would come back as `/ab/x`, because the shell makes two words of it and `printf` repeats its format for each.

One point remains to be confirmed outside these lines. The harness receives the module path as an argument and probably imports it from there, so it has to cope with a space in the temporary folder as well. Node normally accepts such a path in an import, but it is worth one run with a temporary folder whose name contains a space. The includes also grow by the standard headers for `errno`, `std::string`, `std::runtime_error` and `std::system_error`, since the code uses these names directly.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "private_home.h"
 #include "runner/agents/pi_bridge.h"
@@ -21,18 +25,37 @@
 // world-writable, the build tree is not).
 using vm::test::PrivateHome;
 
-std::string run(const std::string& command, int& status) {
+// `text` as one word of a shell command, so that a path with a space in it stays in one piece.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// What the command prints. `exitCode` is its exit code, or 128 + the signal's number when a signal
+// ended it (as a shell reports it). Throws when the command cannot be started or waited for.
+std::string run(const std::string& command, int& exitCode) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "popen");
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  status = ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "pclose");
+  exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return out;
 }
 
 TEST(PiBridge, UnderNodeAgainstAFakeEndpoint) {
-  int status = 0;
-  if (run("command -v node", status).empty()) GTEST_SKIP() << "node yok";
+  int exitCode = 0;
+  run("command -v node", exitCode);
+  if (exitCode != 0) GTEST_SKIP() << "node yok";
   TempDir dir;
   dir.write("node_modules/typebox/package.json",
             R"({"name":"typebox","type":"module","exports":"./index.js"})");
@@ -41,13 +64,20 @@
   // The same text pi loads as TypeScript runs as a JavaScript module.
   dir.write("ofis-kopru.mjs", piBridgeSource());
   const std::string out =
-      run("node " + std::string(VM_SOURCE_DIR) + "/tests/runner/agents/pi_bridge_harness.mjs " +
-              (dir / "ofis-kopru.mjs").string() + " 2>&1",
-          status);
-  EXPECT_EQ(status, 0) << out;
+      run("node " +
+              shellWord(std::string(VM_SOURCE_DIR) +
+                        "/tests/runner/agents/pi_bridge_harness.mjs") +
+              " " + shellWord((dir / "ofis-kopru.mjs").string()) + " 2>&1",
+          exitCode);
+  EXPECT_EQ(exitCode, 0) << out;
   EXPECT_EQ(out, "tamam\n");
-  // No type annotations: nothing TypeScript-only in the text.
+}
+
+// No type annotations: nothing TypeScript-only in the text. Needs no Node.js, so it is a test of
+// its own that is not skipped without it.
+TEST(PiBridge, SourceHasNoTypeAnnotations) {
   const std::string source = piBridgeSource();
+  ASSERT_FALSE(source.empty());
   for (const char* marker : {": string", ": any", "interface ", " as ", "<T>"}) {
     EXPECT_EQ(source.find(marker), std::string::npos) << marker;
   }
@@ -68,7 +98,7 @@
   // A home below a folder every user can write to (where a typebox package could be planted on
   // the module's resolution path) is refused, and nothing stays behind in it.
   TempDir shared;
-  ::chmod(shared.path().c_str(), 0777);
+  ASSERT_EQ(::chmod(shared.path().c_str(), 0777), 0);
   fs::create_directories(shared / "ev");
   try {
     makePiBridgeFolder((shared / "ev").string());
@@ -87,6 +117,19 @@
   EXPECT_TRUE(fs::is_empty(other.path() / "elsewhere"));
 }
 
+// The helpers above, without Node.js.
+TEST(PiBridge, RunReportsOutputAndExitCode) {
+  int exitCode = -1;
+  EXPECT_EQ(run("printf 'tamam\\n'; exit 3", exitCode), "tamam\n");
+  EXPECT_EQ(exitCode, 3);
+  run("kill -9 $$", exitCode);
+  EXPECT_EQ(exitCode, 137);
+  for (const char* path : {"/my src/x", "/a  b/x", "/it's/x"}) {
+    EXPECT_EQ(run("printf %s " + shellWord(path), exitCode), path);
+    EXPECT_EQ(exitCode, 0) << path;
+  }
+}
+
 TEST(PiBridge, VersionForExcludeTools) {
   for (const char* ok : {"0.77.0", "0.77", "0.80.1-beta.1", "1.0.0", "12.3"}) {
     EXPECT_TRUE(piSupportsExcludeTools(ok)) << ok;
